Several C library errors that a settings file on a network drive, a removable drive or a locked file can raise have no system error number of their own. They all end as the general failure code with "The operation failed.", so the user learns nothing about the cause. Errors for stale or unreachable drives, timeouts, locks, files in use, moves across drives and unsupported operations should each carry a fitting code and a readable message. The build should also fail when a translated error, or one named in the header, has no message text.

The exception gets its message in two steps. `kErrnoMappings` turns an errno value into a system error number, and `kSystemTexts` turns that number into a sentence for the user. An errno value that has no row in the first table becomes `kErrorGenFailure`, number 31, whose text is "The operation failed." That fallback is right for a truly strange error, but it currently also catches errors that are quite ordinary for a file in a user's home folder.

The home folder may be on a network or removable drive, or another process may hold the file. Opening, locking or renaming there can then give `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`, `EAGAIN`, `ETXTBSY` or `EXDEV`. None of these has a row today. Each of them has a reasonable counterpart among the platform's system error numbers, so losing the cause is only a matter of missing rows.

`EXDEV` is a good example. Under the present tables it has no mapping, so it becomes 31, the code is 0x8007001F and the message is "The operation failed." With a row to 17 the code becomes 0x80070011 and the message says "The file cannot be moved to another drive." Likewise `ESTALE` goes from 0x8007001F to 0x80070037, which is number 55, with the text "The device or network drive is no longer available."

I give `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN` the same number, 55, because for a user they mean the same thing: the drive behind the path has gone away. The first table already works this way, with `EMFILE` and `ENFILE` both yielding 4. The unreachable network and the unreachable host keep separate numbers, 1231 and 1232, since the platform distinguishes them and the advice to the user differs slightly.

Adding rows exposes the second weakness. The comment above `kSystemTexts` says that every number that `kErrnoMappings` yields has a text there, and that a new mapping without one would leave `what()` with only the hexadecimal code. Nothing enforces this. If I mapped `EXDEV` to 17 and forgot its text, everything would compile, `GetErrorMessage` would return false, and the user would see a bare number, which is worse than the general sentence. Twelve new mappings that need nine new texts make such a slip likely enough to guard against.

Both tables are already `constexpr`, so the compiler can do the checking. I put the lookup into a `constexpr` function, `FindSystemText`, and let a `static_assert` walk every mapping through it. `GetErrorMessage` then calls the same function in place of its own loop, so the check and the running program use the same lookup. A unit test could cover each errno by name, but it would have to repeat the whole list, and a new row could be left out of it just as easily.

The mappings are not the sole source of numbers. The store also raises some of them directly, for instance `kErrorCannotMake` when something other than a folder is in the way, or `kErrorNotFound` for a missing element. I therefore list the numbers that the header names in `kNamedErrors` and check them too. That list includes `kErrorGenFailure`, so the fallback keeps its text as well. The list has to be extended by hand when the header gains a number, because constants cannot be enumerated, and I accept that.

A second `static_assert` covers the shape of the text table. `GetErrorMessage` keeps only the low 16 bits of the code, so a row above 0xFFFF could never be found. The present loop also keeps the last row that matches, while a lookup that returns early keeps the first. With strictly ascending numbers there is at most one match, so both give the same answer. Starting the comparison from 0 also rejects a row for 0, which as an argument to `FromSystemError` means "take errno" and is not an error number.

I considered merging the two tables into one row per errno with its text. That would make a missing text impossible for mapped errors, but numbers such as `kErrorNotFound` are raised with no errno behind them, and several errno values share one number, so texts would be repeated or a second table would still be needed. Asking the C library for its own text does not fit either: `GetErrorMessage` starts from the number in the code, and by then the errno value is gone.

Callers notice one difference: for the newly mapped errors, `code()` and the message become specific where they used to be the general failure. The store raises most of its I/O failures through `FromSystemError(0)`, so they get this without any change of their own. The header asks callers to catch the exception and take their default, so probably none of them compares the code with `kErrorGenFailure`, though that is worth a quick search. Existing rows keep their numbers and texts, and an HRESULT raised with a description still takes the other branch.

Two of the choices depend on the platform. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so one row serves both there. `EAGAIN` can in principle mean other things than a lock, but for operations on a settings file a lock held by another process is the most likely reason, and number 33 says that. I also avoid a compile-time check for repeated errno values, because some systems give two names the same value and the build would then fail without a real mistake.

Tests should pin the translation of each new errno, for example `ETIMEDOUT` to 1460 and `ENOLCK` to 36, and check that the exception built from it returns true from `GetErrorMessage` with text that differs from the general one. A value that no system defines should still give `kErrorGenFailure`, and `EBUSY` should still give 170. The completeness of the tables needs no test of its own, since a file that breaks it does not compile.

@@ -38,6 +38,19 @@
     {EIO, 1117},
     {ELOOP, 1921},
     {EBUSY, 170},
+    {EXDEV, 17},
+    {ETXTBSY, 32},
+    {EAGAIN, 33},
+    {ENOLCK, 36},
+    {ENOTSUP, 50},
+    // A folder on a network or removable drive can raise these at any time.
+    {ENODEV, 55},
+    {ENXIO, 55},
+    {ESTALE, 55},
+    {ENOTCONN, 55},
+    {ENETUNREACH, 1231},
+    {EHOSTUNREACH, 1232},
+    {ETIMEDOUT, 1460},
 };
 
 struct SystemText {
@@ -45,8 +58,9 @@
   std::wstring_view text;
 };
 
-// Every number that kErrnoMappings yields, and the fallback kErrorGenFailure, has a text here; a
-// new mapping without one would leave what() with only the hexadecimal code.
+// Every number in kErrnoMappings and kNamedErrors has a text here, in ascending order of the
+// numbers. The static_asserts below check both, since a number without a text would leave what()
+// with only the hexadecimal code.
 constexpr SystemText kSystemTexts[] = {
     {kErrorFileNotFound, L"The file does not exist."},
     {kErrorPathNotFound, L"The folder does not exist."},
@@ -54,8 +68,14 @@
     {kErrorAccessDenied, L"Access was refused."},
     {8, L"There is not enough memory."},
     {kErrorOutOfMemory, L"There is not enough storage for this operation."},
+    {17, L"The file cannot be moved to another drive."},
     {19, L"The medium is write-protected."},
     {kErrorGenFailure, L"The operation failed."},
+    {32, L"The file is in use by another program."},
+    {33, L"Another program has locked the file."},
+    {36, L"No more file locks are available."},
+    {50, L"The operation is not supported."},
+    {55, L"The device or network drive is no longer available."},
     {kErrorCannotMake, L"The folder could not be made: something else has its name."},
     {112, L"The disk is full."},
     {170, L"The resource is in use."},
@@ -63,8 +83,55 @@
     {kErrorFilenameTooLong, L"The path is too long."},
     {1117, L"An input or output error occurred."},
     {kErrorNotFound, L"The element was not found."},
+    {1231, L"The network cannot be reached."},
+    {1232, L"The network host cannot be reached."},
+    {1460, L"The operation took too long."},
     {1921, L"The path has too many symbolic links."},
 };
+
+// The numbers that the header names, which can be raised without an errno behind them.
+// kErrorGenFailure is also what an errno without a mapping becomes.
+constexpr uint32_t kNamedErrors[] = {
+    kErrorFileNotFound,
+    kErrorPathNotFound,
+    kErrorAccessDenied,
+    kErrorOutOfMemory,
+    kErrorGenFailure,
+    kErrorCannotMake,
+    kErrorFilenameTooLong,
+    kErrorNotFound,
+};
+
+// The text of system error number `system_error`; empty when it has none.
+constexpr std::wstring_view FindSystemText(uint32_t system_error) {
+  for (const auto& entry : kSystemTexts) {
+    if (entry.system_error == system_error) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool EveryErrorHasText() {
+  for (const auto& mapping : kErrnoMappings) {
+    if (FindSystemText(mapping.system_error).empty()) return false;
+  }
+  for (const uint32_t error : kNamedErrors) {
+    if (FindSystemText(error).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryErrorHasText(), "a system error number has no text in kSystemTexts");
+
+// GetErrorMessage looks up 16 bits of the code, so a row above 0xFFFF could never be found. The
+// strict order rules out a second row for the same number.
+constexpr bool SystemTextsAreOrdered() {
+  uint32_t previous = 0;
+  for (const auto& entry : kSystemTexts) {
+    if (entry.system_error <= previous || entry.system_error > 0xFFFFu) return false;
+    previous = entry.system_error;
+  }
+  return true;
+}
+static_assert(SystemTextsAreOrdered(), "kSystemTexts must ascend strictly, up to 0xFFFF");
 
 std::string FormatWhat(HResult code, const std::wstring& message) {
   if (!message.empty()) return text::WideToUtf8(message);
@@ -109,9 +176,7 @@
     // Undoes SystemErrorCode: 0x80070490 & 0xFFFF is 0x490, or 1168, which finds the text of
     // kErrorNotFound.
     const uint32_t error = static_cast<uint32_t>(code_) & 0xFFFFu;
-    for (const auto& entry : kSystemTexts) {
-      if (entry.system_error == error) message = entry.text;
-    }
+    message = FindSystemText(error);
   } else {
     message = description_;
   }
